Dialog text always appears in the face and point size that the template names. A user who finds 8 point text too small, or who reads another typeface more easily, cannot change it without rebuilding the program.

Let the user choose through the environment. DIALOG_FONT_FACE should replace the face of every template, and DIALOG_FONT_SCALE should give a percentage of each template's point size, from 75 to 300, with or without a percent sign. Layout should be measured from the resulting font. An empty face or an unusable scale counts as not set, and with neither variable set dialogs look as they do today.

DialogFont is a single expression today: it builds a QFont from tmpl.faceName and tmpl.pointSize and returns it. Both values are compiled into the template, and DialogTemplate defaults them to "Sans Serif" and 8. Nothing between the template and the font asks what the user wants, so the only way to get larger dialog text is to change the templates and rebuild.

DialogFont is the right place to step in, because the layout already depends on its result. The dialog builder sets the page's font from DialogFont(tmpl) and then takes the base units from DialogBaseUnits(pPage->font()). Controls are placed by converting dialog units with that measure. If the font that DialogFont returns is larger, the measure is larger, and the controls grow with the text. I do not need a second scaling step, and adding one would enlarge the layout twice.

The alternative that the code suggests first is to scale in DialogUnitsToPixels. That would make the controls bigger and leave the text at 8 points, which does not help somebody who cannot read it. Another way is to rewrite each template as it is registered. That would fix the choice at registration, which may happen in static initialisers, and FindDialogTemplate would then return something other than what was registered. I prefer to leave the templates as they are and adapt only the font made from them.

The choice has to come from outside the program, and the function signatures are declared in a header that other files use. Environment variables fit that: the interface stays the same, no caller has to pass anything new, and qgetenv comes with Qt, which this code already uses. I want two variables, because face and size are independent wishes. Someone may want larger text in the same face, or another face at the same size.

For the size I choose a percentage and not an absolute point size. A template can set its own pointSize, so one absolute value would flatten any differences between templates. A percentage keeps their proportions. It also leaves an obvious neutral value, 100, at which DialogFont can skip the adjustment altogether.

With DIALOG_FONT_SCALE set to 150 and a template at 8 points, the present code returns an 8 point font, since it never looks at the variable. The new code computes 8 * 150 / 100 and returns 12 points. With 130 the result is 10.4 points. That fraction is the reason to use setPointSizeF: an integer point size would turn 10.4 into 10, and several neighbouring percentages would look alike.

The scale needs limits, because the text comes from a person typing it. I accept 75 to 300, both included, so 8 point text ranges from 6 to 24 points. A value outside that range is ignored and not moved to the nearest limit. If somebody types 1500 and means 150, clamping would give dialogs at three times their size, perhaps too large for the screen to show their buttons. Ignoring the value gives the normal 8 point dialog, which is always usable.

Text that is not a whole number follows the same rule. QByteArray::toInt reports failure through its ok flag for an unset variable, for "large" and for "12.5", and each of these then yields 100. One form deserves a little help: since the value is a percentage, people will naturally write "150%". I remove one trailing percent sign before the conversion, so "150%" and "150" mean the same. A lone "%" leaves an empty value, which fails the conversion and again gives 100.

The face has fewer ways to be wrong. I trim it and treat an empty result as not set, so a variable containing only blanks does not ask Qt for a font without a name. I do not test whether the face is installed. Qt substitutes another font for a family that it cannot find, and the same already applies to a template's faceName. Comparing the resolved family with the requested one would also reject generic names such as "Monospace", which normally resolve to a family with a different name.

Both variables are read on each call to DialogFont and not stored. A dialog therefore uses the values in force when its font is made. Reading two environment variables costs nothing worth mentioning beside building a page of widgets, and it lets a test set a variable, check the font and clear it again within one process.

There is a limit in the measurement that I want to state in a comment. DialogBaseUnits returns whole pixels: by its own example, an average width of 7.5 becomes 8. A small step in scale can therefore widen the letters slightly without changing the base width, and the controls then keep their width. Returning fractions would need a different type in the header, and rounding up would change today's layouts. The rounding already applies to every template font, so I leave the arithmetic alone.

With neither variable set, the result must match today's. The face falls back to tmpl.faceName, the scale is 100, and setPointSizeF is not called, so the font comes from the same QFont constructor with the same two values. That matters for layout tests, because one of them measures QFont("Sans Serif", 8) directly. Such a test probably assumes that the dialogs use that font as well, so the test environment should leave both variables unset.

The icon of an Icon control is the part I am less sure about. Its rectangle is in dialog units and grows with the font, but the pictures have fixed sizes. Whether the builder stretches or centres the icon in a larger rectangle still has to be checked. The option concerns text, so I do not change how pictures are loaded.

A test should pin down the font itself. For an 8 point template it should expect 12 points at "150" and at "150%", 6 points at "75", 24 at "300", and 8 points at "74", "301", "large" and with the variable unset. It should also check that a set face replaces the template's family, that a blank one does not, and that a face alone leaves the point size as it was. One check that DialogBaseUnits returns a greater height at 200 than at 100 would cover the link to the layout.

@@ -3,14 +3,21 @@
  * dialog units to pixels. The Add functions fill the tables and the Find functions return a
  * pointer into them, or null for an unknown key. Pictures are kept as XPM pointers, and each Load
  * call builds new Qt objects from them. For layout, DialogFont gives the font that DialogBaseUnits
- * measures, and DialogUnitsToPixels scales by that measure.
+ * measures, and DialogUnitsToPixels scales by that measure, so a dialog grows with its font. The
+ * user can change the font of the dialogs through the environment:
+ *   DIALOG_FONT_FACE   a font family, used instead of the one that a template names
+ *   DIALOG_FONT_SCALE  a percentage of the template's point size, 75 to 300; "150" or "150%"
+ * Where a variable is unset or its value unusable, the template's own face or size applies.
  */
 #include "platform/ui/resources.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,6 +78,39 @@
   return table;
 }
 
+// The user's choice of dialog font. The variables are read on each call and not kept, so a dialog
+// follows the values in force when its font is made.
+constexpr char kFontFaceVariable[] = "DIALOG_FONT_FACE";
+constexpr char kFontScaleVariable[] = "DIALOG_FONT_SCALE";
+
+// The scale is in percent of the template's point size. The limits, both included, take 8 point
+// text from 6 to 24 points.
+constexpr int kMinFontScale = 75;
+constexpr int kNormalFontScale = 100;
+constexpr int kMaxFontScale = 300;
+
+// The user's face, or the template's when the user has named none.
+QString DialogFontFace(const DialogTemplate& tmpl) {
+  const QString face = QString::fromLocal8Bit(qgetenv(kFontFaceVariable)).trimmed();
+  // A face that is not installed is not refused: Qt substitutes another, as it does for a face
+  // named by a template.
+  return face.isEmpty() ? QString(tmpl.faceName) : face;
+}
+
+// The user's scale, or the normal one when the value is missing, no whole number or outside the
+// limits.
+int DialogFontScale() {
+  QByteArray value = qgetenv(kFontScaleVariable).trimmed();
+  // The value is a percentage, so people write "150%" as well as "150".
+  if (value.endsWith('%')) value.chop(1);
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  // Ignored, not moved to the nearest limit: 1500 typed for 150 then gives normal dialogs and not
+  // the largest ones, whose buttons may be off the screen.
+  if (!ok || percent < kMinFontScale || percent > kMaxFontScale) return kNormalFontScale;
+  return percent;
+}
+
 }  // namespace
 
 void AddDialogTemplate(UINT nID, DialogTemplate tmpl) { Dialogs().Add(nID, std::move(tmpl)); }
@@ -81,14 +121,23 @@
 const DialogTemplate* FindDialogTemplate(UINT nID) { return Dialogs().Find(nID); }
 const DialogTemplate* FindDialogTemplate(LPCTSTR lpszName) { return NamedDialogs().Find(lpszName); }
 
-QFont DialogFont(const DialogTemplate& tmpl) { return QFont(tmpl.faceName, tmpl.pointSize); }
+QFont DialogFont(const DialogTemplate& tmpl) {
+  QFont font(DialogFontFace(tmpl), tmpl.pointSize);
+  const int percent = DialogFontScale();
+  // A fractional size keeps neighbouring scales apart: 8 points at 130 percent are 10.4, where a
+  // whole number would give 10.
+  if (percent != kNormalFontScale)
+    font.setPointSizeF(font.pointSizeF() * percent / kNormalFontScale);
+  return font;
+}
 
 QSize DialogBaseUnits(const QFont& font) {
   QFontMetrics metrics(font);
   const int width =
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Average width of the 52 letters, rounded to the nearest pixel: 390 / 26 = 15, then (15 + 1) /
-  // 2 = 8, for an average of 7.5.
+  // 2 = 8, for an average of 7.5. The result is in whole pixels, so a small step in the user's font
+  // scale can widen the letters a little and leave the base width as it was.
   return QSize((width / 26 + 1) / 2, metrics.height());
 }
 
